When a value in `sl_callback_args` or `tp_callback_args` cannot be converted to a double, the caller sees only the bare conversion error. Nothing says which of the two tuples was at fault, or which element in it. With several parameters in each tuple, that means guessing.

On Python 3.11 and later, such an exception should carry notes that give the tuple's name and the failing element's position, counted from 0. The exception's type, message and traceback must stay as they are. Older interpreters should behave as today, and a `MemoryError` may go without notes.

Today `callback_blocks::prepare` runs both address checks and both `build` calls in one chained condition and returns false at the first failure. The pending exception is whatever NumPy or `float()` raised, and nothing is attached to it. The information is lost in two places. `flatten` knows which element it is converting but keeps no count, and `prepare` knows which tuple it is working on but treats both failures alike.

Take `sl_callback_args=(0.5, "x")`. Converting the string raises a `ValueError` along the lines of "could not convert string to float: 'x'", and that is all the user gets. If `tp_callback_args` holds the same bad value instead, the error is identical. A nested value such as `(3, [[1.0, 2.0], [3.0, 4.0]])` is worse: `float()` is applied to a whole row and raises a `TypeError` that does not even quote the offending value.

I could raise a new exception with a longer message, but that would alter text that callers may match on, and rebuilding an arbitrary exception type from a string is unsafe because its constructor may need other arguments. Exception notes fit better. `add_note` keeps the same exception object, leaves `str(e)` alone, and the standard traceback display prints the notes under the message. So I want a small helper, `note_pending`, which formats a text and attaches it to the pending exception.

Each fact should be noted where it is known. `flatten` adds the position when `append_element` fails, and `prepare` adds the parameter name when one of its `build` calls fails. Passing the name down through `build` would change a signature declared in the header, and it is unnecessary because notes accumulate in order. For the first example, `__notes__` becomes "at position 1 of the callback arguments, counted from 0" followed by "while converting sl_callback_args". For the nested example passed as `tp_callback_args`, the position is again 1 and the second note names `tp_callback_args`.

The helper has to be careful with the interpreter's error state, because calling a method while an exception is pending is not allowed. It therefore fetches and normalises the exception first, builds the text, calls `add_note`, clears any secondary error, and restores the original together with its traceback. The clearing step also covers interpreters older than 3.11: the method does not exist there, the resulting `AttributeError` is dropped, and the user sees exactly today's error. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, since those would require Python 3.12.

`MemoryError` is the one type I leave alone. A note needs a string and a list, and asking for both when an allocation has just failed is pointless. A failure that does not belong to one element, such as an error from the iterator itself or from the final array call in `flatten`, gets no position, because any number there would be misleading. When it comes through `prepare`, it still gets the parameter name, which is true for anything `build` raises.

The order of work in `prepare` must not move. Both addresses are still checked before either tuple is converted, the stop-loss block is still built before the take-profit block, and the first failure still ends the call. A rejected address gets no note from here. `from_signals` and the ledger both just return `nullptr` when `prepare` is false, so they need no change. Splitting the condition does make the comment about the chain stale, so I reword it, and the file's opening comment should mention the notes too.

A test should pass a bad element at a nonzero position, once in each tuple, and check the type, `str(e)` and the two entries of `__notes__` in order, skipping the last check below Python 3.11. A bad element at position 0 is worth a case because it pins the counting base. I would also call the flattening function directly, where only the position note should appear, and check that an invalid callback address still raises its `ValueError` without notes even when a tuple is bad as well.

@@ -4,7 +4,8 @@
  * dimension and appends float() of each first-axis item to one list. That list then becomes a
  * float64 array. flat_block::build copies the array into private storage. callback_blocks::prepare
  * checks both callback addresses, builds both blocks and stores their pointers and lengths into
- * run_settings, so the blocks must outlive the run.
+ * run_settings, so the blocks must outlive the run. A failed conversion keeps its exception; on
+ * Python 3.11 and later, notes on it name the tuple and the position of the element at fault.
  */
 #include "solosim/flat_args.hpp"
 
@@ -16,9 +17,31 @@
 #include "rules/numpy_calls.hpp"
 #include "solosim/names.hpp"
 
+#include <cstdarg>
+
 namespace solosim {
 
 namespace {
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the pending exception, whose type,
+// message and traceback stay as they are. A note that cannot be added is dropped: interpreters
+// before Python 3.11 have no add_note.
+FRAME_COLD void note_pending(const char* format, ...) noexcept {
+  // A note allocates, which is pointless right after an allocation failed.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // No Python call may run with an exception pending, so it is set aside meanwhile.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list values;
+  va_start(values, format);
+  frame::ref text = frame::ref::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  frame::ref done;
+  if (text) done = frame::ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
 
 // Appends float(item) for every item along the first axis of
 // np.atleast_1d(np.asarray(element, dtype=np.float64)).
@@ -56,9 +79,12 @@
   }
   frame::ref it = frame::ref::steal(PyObject_GetIter(args));
   if (!it) return nullptr;
-  while (PyObject* raw = PyIter_Next(it.get())) {
+  for (Py_ssize_t position = 0; PyObject* raw = PyIter_Next(it.get()); ++position) {
     frame::ref element = frame::ref::steal(raw);
-    if (!append_element(element.get(), values.get())) return nullptr;
+    if (!append_element(element.get(), values.get())) {
+      note_pending("at position %zd of the callback arguments, counted from 0", position);
+      return nullptr;
+    }
   }
   // PyIter_Next returns null both at the end and on error; only a pending exception tells them
   // apart.
@@ -103,12 +129,20 @@
 
 bool callback_blocks::prepare(const frame::args& a, run_settings* s) noexcept {
   using namespace solo_args;
-  // Both addresses are checked before either tuple is converted, and the chain stops at the first
-  // failure.
+  // Both addresses are checked before either tuple is converted, and the first failure ends the
+  // call.
   if (!frame::check_callback_address("sl_callback_addr", a[a_sl_callback_addr].i64) ||
-      !frame::check_callback_address("tp_callback_addr", a[a_tp_callback_addr].i64) ||
-      !sl_.build(a[a_sl_callback_args].obj) || !tp_.build(a[a_tp_callback_args].obj))
+      !frame::check_callback_address("tp_callback_addr", a[a_tp_callback_addr].i64))
     return false;
+  // The conversion errors do not say which tuple they come from, so a note does.
+  if (!sl_.build(a[a_sl_callback_args].obj)) {
+    note_pending("while converting sl_callback_args");
+    return false;
+  }
+  if (!tp_.build(a[a_tp_callback_args].obj)) {
+    note_pending("while converting tp_callback_args");
+    return false;
+  }
   // The settings hold only borrowed pointers into sl_ and tp_, valid while this object lives.
   s->sl_args = sl_.data();
   s->sl_args_len = sl_.size();
